The garage control tests leave gaps in what each control edits. The table of control type names lists an item per name but never checks it, so a name wired to the wrong setting would pass. Stepping is tried at the top of a range but not at the bottom. Symmetric mode is tried from the front left wheel alone, and nothing covers casters or a fixed item that becomes adjustable again. Please extend the tests to cover these cases, and check that each basic control changes its own value and leaves the others alone.

The clearest weakness is in the table of type names. Each row carries an `item` field, yet the loop over the rows reads only `c.name`: it creates the gizmo, asserts that it is not null and compares its type tag. A reader sees 37 beside the differential power name and assumes the number is checked, but it is not.

The field also contradicts its own comment. The comment promises `kNoItem` for names that are not general items, while the rows hold -1, and the header defines `kNoItem` as 61. This goes unnoticed only because the value is never compared, so checking the field means correcting those rows first.

Take the differential power name as an example. Suppose it built a box for item 38 but still carried the right tag. Under the present loop, the creation and tag checks both succeed and the test passes. Under the new loop, row 37 is made adjustable, the box goes through `OnPageEnter`, and `GetItem` is compared with 37, so the value 38 fails with the control's name in the message.

`GetItem` is the right thing to compare for general items because the header documents it as the item edited now. It is set on page entry, which is why the loop calls `OnPageEnter` first. I make the row adjustable beforehand because the front tyre compound box gives way to its partner when its own item has no steps. I do not step the boxes in this loop: the compound and pit stop rows have meanings of their own in the setup's setters, and stepping them would bring in rules that this table is not about.

Wheel boxes need a different check, since `GetItem` answers `kNoItem` for all of them and cannot tell camber from brake pad or one wheel from another. For them I step the box and look at the setup. I use only the wheel names that the tests already create, so that I do not have to guess how other names are spelled.

Checking a single wheel setting after a step shows that the right one moved, but not that the others stayed. A small helper that collects the chosen step of all `kSettingCount` settings solves this: I take the steps beforehand, change the entries that should move, and compare the whole array. For the rear right brake pad with symmetric mode off, each wheel starts at step 1 and only setting 43, which is 11 times 3 plus 10, may become 2. All four wheels are adjustable for both kinds, so a box that stepped another wheel would show up.

The top of a range is already covered: `Row(1)` has four steps, and stepping up from 3 leaves it at 3. The bottom is not, and the header says that steps are clamped there too. I start from step 1, step down to 0 and step down again, expecting 0 both times. After the first step I also compare the box's text with the setup's display text, since the box is meant to show what it edits.

The basic controls have the same gap, with more reason to close it. `Options_SBBasicGarageSpinBox` keeps its position in a `uint16_t`, so a missing guard at the bottom would wrap to a large number and not give an obviously negative one. From the existing 0.25, one step down gives 0.0 and a second one has to leave the position at 0. One step up then returns the value to 0.25, so the existing checks that follow start from the same state as today.

The existing test of the basic controls never asks whether stepping one control disturbs the other values. I loop over the four kinds, put the setup in advanced mode with every basic value at 0.5, and step up twice. The first step leaves the advanced mode at balanced and the second reaches 0.75. For kind 3 the expected values are therefore 0.5, 0.5, 0.5 and 0.75. The detailed settings that follow from them stay out of this test, because they depend on how the setup applies the sliders.

In symmetric mode the present test steps the front left pressure and checks the two front wheels. Two mistakes could pass that: tying all four wheels together, or mirroring only from left to right. The first is caught by expecting 5 on both rear wheels after the front pair moves to 6. The second needs its own case, in which the rear right box steps down from 5 and the array must show 4 on both rear wheels and no other difference.

Casters are general rows and not wheel items, but the setup's `symmetric` flag is documented as covering them too. They probably go through the row setter, a different path from the wheels, so the wheel tests say nothing about them. Both start at step 2. One step up on the left in symmetric mode gives 3 and 3, and another with the mode off gives 4 and 3.

The symmetric switch itself is only ever turned off. I step it down afterwards and expect the flag to be 1 and the text to read "Symmetrical" again. I do not check whether the right wheel then catches up with the left, because the header makes no promise about that moment.

The last case is the partner rule. The box remembers the asked item separately from the item it edits, which suggests that each page entry decides afresh. A test should pin this down, because one box can stay on its page while the car changes. With item 0 adjustable the box edits 0. With item 0 fixed, a page entry moves it to 1, and with item 0 adjustable again, the next page entry brings it back to 0. I leave out the case where both items are fixed, since the header does not say which one is shown.

The loop that makes one kind adjustable on all four wheels is now needed in several tests, so it becomes a fixture helper, and the existing symmetric test uses it with the same values of 10 steps and step 5. The names of the symmetric switch and the two basic controls in the table are still checked by type tag alone, because they have no general item to compare. Everything here relies on documented behaviour of the controls and the setup, so the program itself needs no change, and the existing expectations all stay.

@@ -1,6 +1,7 @@
 // The garage's setup controls over a setup the test builds: which item a box edits,
 // the left and right items stepping together, and the basic controls in and out of the
-// advanced mode.
+// advanced mode. The controls a menu file names are checked for the setting they edit.
+#include <array>
 #include <cctype>
 #include <memory>
 #include <string>
@@ -57,6 +58,22 @@
         range.base = 1.0;
         range.step = 1.0;
     }
+    // The same range for one kind of item on all four wheels.
+    static void AdjustableWheels(int kind, int steps, int chosen)
+    {
+        for (int wheel = 0; wheel < 4; ++wheel)
+            Adjustable(CarSetup().GetWheelSetting(wheel, kind), steps, chosen);
+    }
+    // The chosen steps by setting number. Comparing all of them shows what a step changed and
+    // also that it changed nothing else.
+    using SetupSteps = std::array<int32_t, kSettingCount>;
+    static SetupSteps ChosenSteps()
+    {
+        SetupSteps steps{};
+        for (int n = 0; n < kSettingCount; ++n)
+            steps[n] = CarSetup().GetSetting(n).chosenStep;
+        return steps;
+    }
 };
 
 TEST_F(GarageBoxesTest, AFixedItemGivesWayToItsPartnerAndIgnoresTheArrowsOtherwise)
@@ -85,14 +102,37 @@
     Row(1).chosenStep = 3;
     front->StepValue(1);
     EXPECT_EQ(Row(1).chosenStep, 3);
+    Row(1).chosenStep = 1;
+    front->StepValue(0);
+    EXPECT_EQ(Row(1).chosenStep, 0);
+    EXPECT_EQ(Text(front), std::string(Row(1).displayText));
+    front->StepValue(0);
+    EXPECT_EQ(Row(1).chosenStep, 0);
     EXPECT_TRUE(CarSetup().modified);
 }
 
+TEST_F(GarageBoxesTest, APageEntryChoosesBetweenAnItemAndItsPartnerAfresh)
+{
+    // Both can be adjusted, so the box has no reason to leave its own item.
+    Adjustable(Row(0), 3, 1);
+    Adjustable(Row(1), 4, 1);
+    auto* front = Place(new Options_GarageSpinBox(0, 547, 1));
+    EXPECT_EQ(front->GetItem(), 0);
+    EXPECT_FALSE(front->IsDisabled());
+
+    // Another car may fix the item, and the next one may free it again.
+    Adjustable(Row(0), 0, 0);
+    front->OnPageEnter();
+    EXPECT_EQ(front->GetItem(), 1);
+    Adjustable(Row(0), 3, 1);
+    front->OnPageEnter();
+    EXPECT_EQ(front->GetItem(), 0);
+}
+
 TEST_F(GarageBoxesTest, SymmetricModeStepsTheRightWheelWithTheLeft)
 {
     // All wheels start at step 5 of 10, so any difference seen later comes from the stepping.
-    for (int wheel = 0; wheel < 4; ++wheel)
-        Adjustable(CarSetup().GetWheelSetting(wheel, 1), 10, 5);
+    AdjustableWheels(kItemPressure, 10, 5);
     auto* symmetric = Place(new Options_SymmetricGarageSpinBox());
     auto* leftPressure = Place(new Options_GarageSpinBox(Options_GarageSpinBox::WheelItem{0, 1}, 411));
 
@@ -105,6 +145,10 @@
     EXPECT_EQ(CarSetup().GetWheelSetting(0, 1).chosenStep, 6);
     EXPECT_EQ(CarSetup().GetWheelSetting(1, 1).chosenStep, 6);
 
+    // The wheels are tied in pairs, so the rear ones keep their 5.
+    EXPECT_EQ(CarSetup().GetWheelSetting(2, 1).chosenStep, 5);
+    EXPECT_EQ(CarSetup().GetWheelSetting(3, 1).chosenStep, 5);
+
     symmetric->StepValue(1);
     EXPECT_EQ(CarSetup().symmetric, 0);
     EXPECT_EQ(Text(symmetric), Dictionary::Translate("Independent"));
@@ -118,6 +162,40 @@
     const std::string shown = Text(leftPressure);
     leftPressure->Update();
     EXPECT_EQ(Text(leftPressure), shown);
+
+    // The switch goes back on as well.
+    symmetric->StepValue(0);
+    EXPECT_EQ(CarSetup().symmetric, 1);
+    EXPECT_EQ(Text(symmetric), Dictionary::Translate("Symmetrical"));
+}
+
+TEST_F(GarageBoxesTest, SymmetricModeStepsTheLeftWheelWithTheRight)
+{
+    AdjustableWheels(kItemPressure, 10, 5);
+    CarSetup().symmetric = 1;
+    auto* rearRight = Place(new Options_GarageSpinBox(Options_GarageSpinBox::WheelItem{3, kItemPressure}, 411));
+    SetupSteps expected = ChosenSteps();
+    expected[WheelSetting(2, kItemPressure)] = 4;
+    expected[WheelSetting(3, kItemPressure)] = 4;
+    rearRight->StepValue(0);
+    EXPECT_EQ(ChosenSteps(), expected);
+}
+
+TEST_F(GarageBoxesTest, CastersStepTogetherInSymmetricModeOnly)
+{
+    // The casters are general items, but the symmetric mode ties them as it ties the wheels.
+    Adjustable(Row(kRowLeftCaster), 6, 2);
+    Adjustable(Row(kRowRightCaster), 6, 2);
+    auto* leftCaster = Place(new Options_GarageSpinBox(kRowLeftCaster, 0));
+    CarSetup().symmetric = 1;
+    leftCaster->StepValue(1);
+    EXPECT_EQ(Row(kRowLeftCaster).chosenStep, 3);
+    EXPECT_EQ(Row(kRowRightCaster).chosenStep, 3);
+
+    CarSetup().symmetric = 0;
+    leftCaster->StepValue(1);
+    EXPECT_EQ(Row(kRowLeftCaster).chosenStep, 4);
+    EXPECT_EQ(Row(kRowRightCaster).chosenStep, 3);
 }
 
 TEST_F(GarageBoxesTest, BasicControlsReadCustomInAdvancedModeAndWriteQuartersOtherwise)
@@ -150,6 +228,13 @@
     for (int i = 0; i < 3; ++i)
         downforce->StepValue(0);
     EXPECT_FLOAT_EQ(CarSetup().basicValues[0], 0.25f);
+    // The position is unsigned, so the second step here must stop at 0 and not wrap round.
+    downforce->StepValue(0);
+    downforce->StepValue(0);
+    EXPECT_EQ(downforce->GetPosition(), 0);
+    EXPECT_FLOAT_EQ(CarSetup().basicValues[0], 0.0f);
+    downforce->StepValue(1);
+    EXPECT_FLOAT_EQ(CarSetup().basicValues[0], 0.25f);
     downforce->StepValue(1);
     EXPECT_FLOAT_EQ(CarSetup().basicValues[0], 0.5f);
     EXPECT_EQ(Text(downforce), Label("BALANCED"));
@@ -170,20 +255,47 @@
     EXPECT_FLOAT_EQ(slider->GetValue(), 0.3f);
 }
 
+TEST_F(GarageBoxesTest, EachBasicControlWritesItsOwnValueAlone)
+{
+    for (int kind = 0; kind < VehicleSetup::kBasicValueCount; ++kind) {
+        CarSetup().custom = 1;
+        for (float& value : CarSetup().basicValues)
+            value = 0.5f;
+        auto* control = Place(new Options_SBBasicGarageSpinBox(kind));
+        // The first step only leaves the advanced mode, the second goes one position up.
+        control->StepValue(1);
+        control->StepValue(1);
+        for (int other = 0; other < VehicleSetup::kBasicValueCount; ++other)
+            EXPECT_FLOAT_EQ(CarSetup().basicValues[other], other == kind ? 0.75f : 0.5f)
+                << "control " << kind << ", value " << other;
+    }
+}
+
 TEST_F(GarageBoxesTest, EveryTypeNameMakesItsControl)
 {
     AppOptions screens;
+    constexpr int32_t kNoItem = Options_GarageSpinBox::kNoItem;
     const struct {
         const char* name;
         int32_t item; // general item; kNoItem for the others
     } cases[] = {{"APP_SpinBox_Garage_FrontTireCompound", 0}, {"APP_SpinBox_Garage_DiffPower", 37},
-                 {"APP_SpinBox_Garage_PitStopEight", 60},     {"APP_SpinBox_Garage_FLCamber", -1},
-                 {"APP_SpinBox_Garage_RRBrakePad", -1},       {"APP_SpinBox_Garage_Symmetric", -1},
-                 {"App_Basic_Gearing", -1},                   {"APP_Slider_Garage_BasicRide", -1}};
+                 {"APP_SpinBox_Garage_PitStopEight", 60},     {"APP_SpinBox_Garage_FLCamber", kNoItem},
+                 {"APP_SpinBox_Garage_RRBrakePad", kNoItem},  {"APP_SpinBox_Garage_Symmetric", kNoItem},
+                 {"App_Basic_Gearing", kNoItem},              {"APP_Slider_Garage_BasicRide", kNoItem}};
     for (const auto& c : cases) {
         std::unique_ptr<Options_BaseGizmo> gizmo(screens.CreateGizmo(c.name));
         ASSERT_NE(gizmo, nullptr) << c.name;
         EXPECT_EQ(gizmo->GetTypeTag(), FindGizmoType(c.name)) << c.name;
+        auto* itemBox = dynamic_cast<Options_GarageSpinBox*>(gizmo.get());
+        if (c.item != kNoItem) {
+            ASSERT_NE(itemBox, nullptr) << c.name;
+            // An adjustable item is never left for a partner.
+            Adjustable(Row(c.item), 3, 0);
+        }
+        if (itemBox) {
+            itemBox->OnPageEnter();
+            EXPECT_EQ(itemBox->GetItem(), c.item) << c.name;
+        }
     }
 
     // The front compound box edits the rear compound on a car that fixes the front one.
@@ -206,4 +318,29 @@
     EXPECT_EQ(CarSetup().GetWheelSetting(1, 0).chosenStep, 1);
 }
 
+TEST_F(GarageBoxesTest, AWheelNameStepsItsOwnWheelAndKindAlone)
+{
+    AppOptions screens;
+    CarSetup().symmetric = 0;
+    const struct {
+        const char* name;
+        int wheel;
+        int kind;
+    } cases[] = {{"APP_SpinBox_Garage_FLCamber", 0, kItemCamber},
+                 {"APP_SpinBox_Garage_FRCamber", 1, kItemCamber},
+                 {"APP_SpinBox_Garage_RRBrakePad", 3, kItemBrakePad}};
+    for (const auto& c : cases) {
+        AdjustableWheels(kItemCamber, 5, 1);
+        AdjustableWheels(kItemBrakePad, 5, 1);
+        std::unique_ptr<Options_BaseGizmo> gizmo(screens.CreateGizmo(c.name));
+        auto* box = dynamic_cast<Options_GarageSpinBox*>(gizmo.get());
+        ASSERT_NE(box, nullptr) << c.name;
+        box->Init();
+        SetupSteps expected = ChosenSteps();
+        expected[WheelSetting(c.wheel, c.kind)] = 2;
+        box->StepValue(1);
+        EXPECT_EQ(ChosenSteps(), expected) << c.name;
+    }
+}
+
 } // namespace
